`tcp-connrate` only runs flat out: each worker opens its next connection as soon as the last one ends. When the target stalls, the bench offers less load, so the stall hardly shows in the percentiles.

Please let users ask for a fixed number of new connections per second with `--rate`. Latency should then count from the moment a connection was due. The result line should also give the rate, how many due connections never started, and how late the others started. A rate outside 1 to 1000000000 is a usage error. Without `--rate`, the result line stays as it is.

The mode is a closed loop today. `step()` ends a cycle with `finish(slot)`, records the latency, and calls `begin(slot)` again while the deadline is ahead and there is no fault. The number of connections offered per second is therefore whatever the target and the worker count allow. That answers how many connections per second the target can take, but not how long a connection takes at a given load.

The second question suffers from a known measuring error. `begin()` sets `slot.startedAt` to the current time, so a worker held up by a slow target contributes one long sample and then goes on with short ones. The connections that independent clients would have opened during the stall are never opened and leave no sample. The percentiles therefore look best just when the target behaves worst.

Take one worker, one thread and a target that stalls for 200 ms on the first connection, then answers in 1 ms. The present lines record 200 ms, then 1 ms, 1 ms and so on. At a rate of 100 per second, connection 1 is due at 10 ms and connection 2 at 20 ms. If they run right after the stall, they end near 201 ms and 202 ms, so measured from their due times they take about 191 ms and 182 ms. Those are the values that a client arriving at those times would see.

So I want an open loop with a schedule fixed in advance. The run's connections are numbered from 0, and connection k is due k divided by the rate after the start. Each thread takes its own index first and then every `threads`-th number, which needs no shared counter between threads. With `--rate 1000` and 4 threads, thread 1 takes connections 1, 5 and 9, due at 1 ms, 5 ms and 9 ms.

The simpler alternative is to make each worker sleep for a fixed gap after its cycle. I reject it because the gap would start when the reply arrives, so a slow target would still reduce the offered load. Computing each due time from the start of the run also keeps rounding from adding up. I split the computation into whole seconds and a remainder, so that the multiplication by a billion does not overflow on a long run.

Workers keep their meaning as the limit on concurrent connections. In a paced run they begin in an idle list, and `step()` puts a worker back there after a good echo. A new method, `startDue()`, gives idle workers the connections whose time has come. If no worker is idle, the schedule does not move: the overdue connection starts when a worker is free, and its latency still counts from its due time. For this reason `begin()` now receives the start time instead of reading the clock itself.

The thread also has to wake up at the due time. The timeout of `epoll_wait` is in whole milliseconds, which is too coarse when connections are due every 100 microseconds. Polling with a zero timeout would be precise but would burn a core that the target may need on the same machine. A timerfd in the same epoll set gives nanosecond resolution without spinning. I arm it with a relative delay, so it does not depend on how `nowNs()` chooses its origin.

The timer's epoll entry carries a null pointer, and the event loop must skip that entry instead of treating it as a `Slot`. I register it edge-triggered, so an expiry is delivered once and nothing has to read the descriptor. If the timer cannot be created, that is recorded as a fault. Since a fault prevents any paced start, the run ends at once with exit status 1.

The loop condition has to change as well. `while (open_ > 0)` is right when every worker is busy from the start, but at a low rate `open_` is often 0 between two due times, and the thread would leave far too early. The loop must also continue while the schedule still holds a start before the deadline. A fault in any thread cancels the remaining starts, as it does for unpaced workers. The existing 100 ms limit on the wait ensures that an idle thread notices such a fault.

After the deadline no connection starts, which matches the present rule. A connection that was due but had not started by then is counted as missed. With `--rate 100`, `--seconds 5` and one worker whose cycles take 20 ms, 500 connections are due and about 250 start, so roughly 250 are missed. At very high rates the last few may be missed just because the thread wakes a little after the deadline. I therefore report the count and do not treat it as an error.

The result line needs enough to tell slow answers from a shortage of workers. I keep a second set of samples for the lag, the time from the due moment to the actual start, and print its 50th and 99th percentiles. In the stall example, connection 1 has a lag of about 190 ms and about 1 ms of real work. The new fields `rate`, `missed`, `lag_p50_us` and `lag_p99_us` follow `errors` and appear only in a paced run. A script that parses today's line sees the same format.

For the option itself, I follow the handling of `--target`: a message on standard error and return value 2. A rate of 0 or less has no sensible meaning once someone has typed it, and falling back silently to an unpaced run would give misleading numbers. The upper limit of one connection per nanosecond is the finest step the clock can express, and it also keeps the due-time product within 64 bits. `runTcpConnRate` keeps its signature, so the dispatch in `bench/main.cpp` is unaffected.

A test should pin down the parts that do not depend on timing. `--rate 0` returns 2, and a run without `--rate` prints a line that ends with the `errors` field. A run at a modest rate against a local echo server should give `conns` plus `missed` no greater than the rate times the seconds. The two need not add up exactly, because a connection that starts in time but finishes after the deadline is in neither count.

A second test could use an echo server that delays its first reply, with one worker and one thread. The 99th percentile of the lag should then be close to that delay when the run is short enough for the stall to affect more than one percent of the connections. It is also worth running a rate lower than the number of threads: a thread whose first number lies beyond the schedule has nothing to start and must return at once. If the usage text lists the options of each mode, `--rate` probably belongs there too, which still has to be checked.

@@ -1,5 +1,8 @@
 // Connection rate: each worker connects, sends one request, checks the
-// echo, closes, and starts over at once.
+// echo, closes, and starts over at once. With --rate N the connections are
+// due at N per second instead, however fast the target answers: a worker
+// that is done waits for the next due connection, and the latency counts
+// from the due time, so a stall shows in every connection it holds up.
 
 #include "latency.h"
 #include "modes.h"
@@ -8,6 +11,7 @@
 #include "report.h"
 
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 
 #include <algorithm>
 #include <barrier>
@@ -32,24 +36,39 @@
   std::vector<uint8_t> reply;
 };
 
+constexpr uint64_t kSecondNs = 1'000'000'000;
+// One connection per nanosecond, the finest step of the clock.
+constexpr long kMaxRate = 1'000'000'000;
+
 struct RateShared {
   Endpoint target;
   size_t size = 64;
   uint64_t seconds = 5;
+  // Connections due per second over all threads; 0 lets every worker start over at once.
+  uint64_t rate = 0;
+  uint64_t threads = 1;
   Faults faults;
 };
 
 struct RateResult {
   uint64_t cycles = 0;
+  // Paced runs only: the connections begun, and how long after its due time each one began.
+  uint64_t started = 0;
+  Latencies lags;
   Latencies latencies;
 };
 
 // Runs a thread's share of workers as state machines: begin() starts a connect, step() takes each
 // epoll event from connected to sent to echoed, and finish() or fail() ends the cycle. open_
-// counts the cycles under way, and run() returns when it reaches 0.
+// counts the cycles under way, and run() returns when it reaches 0 and no start is still to come.
+//
+// In a paced run startDue() hands the due connections to idle workers. The connections of the whole
+// run are numbered from 0 in the order they are due; a thread takes number `first` and then every
+// threads-th one, so the threads share the schedule without talking to each other.
 class RateThread {
  public:
-  RateThread(RateShared& shared, std::vector<uint32_t> ids) : shared_(shared), slots_(ids.size()) {
+  RateThread(RateShared& shared, std::vector<uint32_t> ids, uint64_t first)
+      : shared_(shared), slots_(ids.size()), next_(first) {
     for (size_t i = 0; i < ids.size(); ++i) {
       slots_[i].id = ids[i];
       slots_[i].request.resize(shared.size);
@@ -60,25 +79,89 @@
   void run(std::barrier<>& ready, RateResult& out) {
     epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
     out.latencies.reserve(1 << 20);
+    if (paced()) setUpPacing(out);
     // Epoll and the latency store are set up before the barrier, so that this work falls outside
     // the measured time.
     ready.arrive_and_wait();
-    deadline_ = nowNs() + shared_.seconds * 1'000'000'000u;
-    const uint64_t drainDeadline = deadline_ + 3'000'000'000u;
-    for (auto& slot : slots_) begin(slot);
+    runStart_ = nowNs();
+    deadline_ = runStart_ + shared_.seconds * kSecondNs;
+    const uint64_t drainDeadline = deadline_ + 3 * kSecondNs;
+    if (!paced()) {
+      for (auto& slot : slots_) begin(slot, nowNs());
+    }
     epoll_event events[256];
-    while (open_ > 0) {
+    startDue(out);
+    // At a low rate no cycle may be under way between two due times, so open_ alone does not tell
+    // that a paced run is over.
+    while (open_ > 0 || mayStart()) {
       if (nowNs() > drainDeadline) {
         shared_.faults.add(fmt::format("{} exchanges never finished", open_));
         break;
       }
       // The 100 ms limit brings the loop back to the drain check even when no socket has an event.
       const int n = ::epoll_wait(epoll_.get(), events, 256, 100);
-      for (int i = 0; i < n; ++i) step(*static_cast<Slot*>(events[i].data.ptr), out);
+      for (int i = 0; i < n; ++i) {
+        // The pacing timer has no slot; its only purpose is to end the wait.
+        if (events[i].data.ptr == nullptr) continue;
+        step(*static_cast<Slot*>(events[i].data.ptr), out);
+      }
+      startDue(out);
     }
   }
 
  private:
+  bool paced() const { return shared_.rate > 0; }
+
+  // Makes every worker idle and puts the timer into the epoll set.
+  void setUpPacing(RateResult& out) {
+    out.lags.reserve(1 << 20);
+    idle_.reserve(slots_.size());
+    for (auto& slot : slots_) idle_.push_back(&slot);
+    timer_ = Fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!timer_.valid())
+      return shared_.faults.add(fmt::format("timerfd: {}", std::strerror(errno)));
+    // Edge-triggered, so that an expiry is delivered once and the timer need not be read.
+    epoll_event event{EPOLLIN | EPOLLET, {.ptr = nullptr}};
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, timer_.get(), &event);
+  }
+
+  // When connection next_ is due. Whole seconds and the remainder are converted apart, so that the
+  // product stays within 64 bits however long the run is.
+  uint64_t dueAt() const {
+    return runStart_ + next_ / shared_.rate * kSecondNs +
+           next_ % shared_.rate * kSecondNs / shared_.rate;
+  }
+
+  // Whether a paced run still has a connection to begin, now or later.
+  bool mayStart() const {
+    return paced() && dueAt() < deadline_ && nowNs() < deadline_ && !shared_.faults.any();
+  }
+
+  // Begins the connections whose time has come, as far as there are idle workers, and sets the
+  // timer for the next one. With no worker idle the schedule stands still: the overdue connection
+  // begins once a worker is free, and its latency still counts from its due time.
+  void startDue(RateResult& out) {
+    while (!idle_.empty() && mayStart()) {
+      const uint64_t due = dueAt();
+      const uint64_t now = nowNs();
+      if (due > now) return armTimer(due - now);
+      Slot& slot = *idle_.back();
+      idle_.pop_back();
+      next_ += shared_.threads;
+      ++out.started;
+      out.lags.add(now - due);
+      begin(slot, due);
+    }
+  }
+
+  // `ns` is the delay from now. It must not be 0, which would switch the timer off.
+  void armTimer(uint64_t ns) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(ns / kSecondNs);
+    spec.it_value.tv_nsec = static_cast<long>(ns % kSecondNs);
+    ::timerfd_settime(timer_.get(), 0, &spec, nullptr);
+  }
+
   // Closing the socket also takes it out of the epoll set, so no separate removal is needed.
   void finish(Slot& slot) {
     slot.fd.reset();
@@ -91,15 +174,15 @@
     finish(slot);
   }
 
-  void begin(Slot& slot) {
+  void begin(Slot& slot, uint64_t startedAt) {
     // Counted before anything can fail, because fail() goes through finish(), which takes one off
     // again.
     ++open_;
     slot.done = false;
     slot.got = 0;
-    // The latency starts here, before the socket exists, so it includes creating it, connecting
-    // and the whole echo.
-    slot.startedAt = nowNs();
+    // The latency starts before the socket exists, so it includes creating it, connecting and the
+    // whole echo. A paced connection passes its due time, which adds the wait for a worker.
+    slot.startedAt = startedAt;
     slot.fd = Fd(::socket(shared_.target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!slot.fd.valid()) return fail(slot, fmt::format("socket: {}", std::strerror(errno)));
     setNoDelay(slot.fd.get());
@@ -155,14 +238,23 @@
       out.latencies.add(at - slot.startedAt);
     }
     ++slot.seq;
+    // A paced worker waits for startDue(). One that failed never gets here, but after a fault
+    // nothing starts any more.
+    if (paced()) return idle_.push_back(&slot);
     // After the deadline or any thread's fault the slot stays closed, which lets open_ run down to
     // 0.
-    if (at < deadline_ && !shared_.faults.any()) begin(slot);
+    if (at < deadline_ && !shared_.faults.any()) begin(slot, nowNs());
   }
 
   RateShared& shared_;
   std::vector<Slot> slots_;
   Fd epoll_;
+  // Used by paced runs only: the timer, the workers without a connection, and the number of the
+  // connection this thread begins next.
+  Fd timer_;
+  std::vector<Slot*> idle_;
+  uint64_t next_ = 0;
+  uint64_t runStart_ = 0;
   uint64_t deadline_ = 0;
   size_t open_ = 0;
 };
@@ -175,13 +267,20 @@
     fmt::print(stderr, "vantrel-bench: tcp-connrate wants --target host:port\n");
     return 2;
   }
+  const long rate = options.number("rate", 0);
+  if (options.has("rate") && (rate < 1 || rate > kMaxRate)) {
+    fmt::print(stderr, "vantrel-bench: tcp-connrate wants --rate from 1 to {}\n", kMaxRate);
+    return 2;
+  }
   RateShared shared;
   shared.target = *target;
+  shared.rate = static_cast<uint64_t>(rate);
   shared.size = std::max<size_t>(kMinPayload, static_cast<size_t>(options.number("size", 64)));
   shared.seconds = static_cast<uint64_t>(std::max(1L, options.number("seconds", 5)));
   const long workers = std::max(1L, options.number("workers", 32));
   // No more threads than workers, so each thread has at least one.
   const long threads = std::clamp(options.number("threads", 4), 1L, workers);
+  shared.threads = static_cast<uint64_t>(threads);
 
   std::vector<RateResult> results(static_cast<size_t>(threads));
   std::vector<RateThread> loops;
@@ -190,7 +289,7 @@
     // Worker ids are dealt in strides: with 32 workers and 4 threads, thread 1 gets 1, 5, 9 and so
     // on up to 29.
     for (long w = t; w < workers; w += threads) ids.push_back(static_cast<uint32_t>(w));
-    loops.emplace_back(shared, std::move(ids));
+    loops.emplace_back(shared, std::move(ids), static_cast<uint64_t>(t));
   }
   // One place more than there are threads, for the main thread's own arrival below.
   std::barrier ready(threads + 1);
@@ -205,13 +304,25 @@
   for (auto& r : results) {
     total.cycles += r.cycles;
     total.latencies.merge(r.latencies);
+    total.started += r.started;
+    total.lags.merge(r.lags);
+  }
+  // Only a paced run has these fields; the line of an unpaced run ends with the errors.
+  std::string pacing;
+  if (shared.rate > 0) {
+    // Due within the run but never begun, because no worker came free in time or a fault ended the
+    // run early.
+    const uint64_t missed = shared.rate * shared.seconds - total.started;
+    pacing = fmt::format(" rate={} missed={} lag_p50_us={:.1f} lag_p99_us={:.1f}", shared.rate,
+                         missed, total.lags.percentileUs(50), total.lags.percentileUs(99));
   }
   fmt::print(
       "mode=tcp-connrate workers={} size={} seconds={} conns={} cps={:.0f} p50_us={:.1f} "
-      "p99_us={:.1f} errors={}\n",
+      "p99_us={:.1f} errors={}{}\n",
       workers, shared.size, shared.seconds, total.cycles,
       static_cast<double>(total.cycles) / static_cast<double>(shared.seconds),
-      total.latencies.percentileUs(50), total.latencies.percentileUs(99), shared.faults.count());
+      total.latencies.percentileUs(50), total.latencies.percentileUs(99), shared.faults.count(),
+      pacing);
   // Without a fault nothing has yet explained the exit status 1 that zero cycles lead to.
   if (!shared.faults.any() && total.cycles == 0)
     fmt::print(stderr, "vantrel-bench: no reply came back\n");
